The recent projects code repeats itself and is harder to follow than it needs to be. Dropping a project by its path is written out in both addRecent and removeRecent. The settings-backed store pushes its changes to storage separately in set and remove. In listRecent, getting the stored text, parsing it and judging each record are mixed together, with a long condition in the middle. Please tidy this so that each of these rules is stated once and is easy to find. Behaviour must stay exactly as it is: the same records, order, limit, stored text and success results.

This code keeps the recent list as one JSON text, and the rules for handling that text are spread over several functions. Two of them are written twice. addRecent and removeRecent each call listRecent and then run std::erase_if with a lambda comparing r["path"] to a path. In SettingsStore, set and remove each call settings_.sync(), but only set has the comment that explains why. None of this gives a wrong result today. The cost falls on the next person who changes one copy and has to notice the other.

listRecent has a different problem, because it does three jobs in one body. It fetches the text from the store, parses the text, and decides which records to accept. It returns out early when there is no store, when the key is absent, and when the text does not parse or is no array. After that comes a five-part condition which asks is_object, contains and is_string for "path", then contains and is_string again for "name". The rule itself is short: a record needs a string path and a string name. The condition hides that.

For the record rule I can use jsonread::member, which core/Json.h already declares for tolerant reading. It returns the member, or a null value when the member is absent or the value is no object. A null value is not a string, so checking is_string on the result covers the object check and the presence check as well. That makes isListable a single expression with one test for each required member. I prefer this to a local helper that does its own lookup, since the project already has a function with exactly these semantics.

Parsing and filtering move together into recordsFromText, which takes the text and knows nothing about the store. The limit check stays in front of the acceptance check inside the loop, and its comment goes with it, because the order matters: a damaged record must not use up one of the places. What remains in listRecent is to ask the store for the text, if there is a store, and to hand the text on. A missing store and a missing key then become the same case, an empty optional, and both give an empty vector as they do now.

For dropping a project I use withoutPath, which takes the records by value and returns what is left. Passing the result of listRecent straight in moves the vector, so this adds no copy of the list. The alternative is a helper that changes a vector in place, but then both callers would still need a named variable and a second statement. With the value form, removeRecent becomes one line that reads the list, drops the path and writes the rest. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to the class.

The lookup r["path"] in withoutPath is only safe when the record really has that member, because on a const Json the operator requires the key to exist. Today the comment in addRecent says so, while the identical lambda in removeRecent carries no such warning. The comment now belongs on withoutPath, where the assumption is made, and it names recordsFromText as the place that checks it. Both callers pass the result of listRecent, so the assumption holds for both.

In SettingsStore, a private flush function does the sync and returns whether status is NoError. The set function returns that result, exactly as it does now. The remove function has no way to report a failure, so it discards the result explicitly with a void cast, the form that the calls to write already use. The only difference in remove is that status is read after the sync, and reading it does not change the settings. The comment about cached values moves to flush and mentions remove too, since the same reason applies there.

Take a stored text holding [5, {"path": 7, "name": "X"}, {"path": "/a.qvp", "name": "A"}]. Under the present lines, 5 fails is_object, the second record fails record["path"].is_string(), and the third is accepted, so the list has one record. Under the new lines, member gives null for 5 and the number 7 for the second record. Neither is a string, so again only "/a.qvp" comes back.

For adding, take a list of /a.qvp, /b.qvp, /c.qvp, /d.qvp and open /c.qvp again. Today the lambda in addRecent leaves a, b, d, and the new entry is then inserted in front, giving c, a, b, d. With withoutPath the three remaining records are the same and the insertion is untouched, so the result is c, a, b, d as well. Removing /e.qvp from that list matches nothing in either form, and the four records are still written back whole.

Because behaviour is meant to stay the same, the existing tests of adding, removing, clearing and damaged lists are the right check, and they should pass without changes. If I wanted to pin one more thing, it would be a list where a record that is no object and a record without a name come before four good ones, with all four good ones expected back. That covers both the reliance on jsonread::member and the order of the limit check. The public functions keep their signatures, so the project browser and the MCP commands, which read the list through listRecent, need no change.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Whether a stored record can be listed: an object with its path and name as strings. member gives
+// a null value for a missing member and for a record that is no object.
+bool isListable(const Json& record) {
+    return jsonread::member(record, "path").is_string() && jsonread::member(record, "name").is_string();
+}
+
+// The listable records of the stored text, up to the limit; none when the text is damaged.
+std::vector<Json> recordsFromText(const std::string& text) {
+    std::vector<Json> out;
+    const auto parsed = parseJsonText(text);
+    if (!parsed || !parsed->is_array()) return out;
+    for (const Json& record : *parsed) {
+        // The limit counts accepted records, so a damaged one does not use up a place.
+        if (out.size() == kRecentProjectsLimit) break;
+        if (isListable(record)) out.push_back(record);
+    }
+    return out;
+}
+
+// The records without the project at `path`. The lookup relies on recordsFromText having checked
+// that each record has a path.
+std::vector<Json> withoutPath(std::vector<Json> records, const std::string& path) {
+    std::erase_if(records, [&](const Json& r) { return r["path"] == path; });
+    return records;
+}
+
 class SettingsStore : public KeyValueStore {
 public:
     std::optional<std::string> get(const std::string& key) override {
@@ -25,17 +51,21 @@
     }
     bool set(const std::string& key, const std::string& value) override {
         settings_.setValue(QString::fromStdString(key), QString::fromStdString(value));
-        // setValue may only cache the value; sync pushes it to storage, so that status can report
-        // a failed write.
+        return flush();
+    }
+    void remove(const std::string& key) override {
+        settings_.remove(QString::fromStdString(key));
+        (void)flush();
+    }
+
+private:
+    // setValue and remove may only cache the change; sync pushes it to storage, so that status can
+    // report a failed write.
+    bool flush() {
         settings_.sync();
         return settings_.status() == QSettings::NoError;
     }
-    void remove(const std::string& key) override {
-        settings_.remove(QString::fromStdString(key));
-        settings_.sync();
-    }
 
-private:
     QSettings settings_{kSettingsOrganization, kSettingsApplication};
 };
 
@@ -44,21 +74,8 @@
 std::unique_ptr<KeyValueStore> makeSettingsStore() { return std::make_unique<SettingsStore>(); }
 
 std::vector<Json> RecentProjects::listRecent() const {
-    std::vector<Json> out;
-    if (!store_) return out;
-    const auto text = store_->get(kRecentProjectsKey);
-    if (!text) return out;
-    const auto parsed = parseJsonText(*text);
-    if (!parsed || !parsed->is_array()) return out;
-    for (const Json& record : *parsed) {
-        // The limit counts accepted records, so a damaged one does not use up a place.
-        if (out.size() == kRecentProjectsLimit) break;
-        if (record.is_object() && record.contains("path") && record["path"].is_string() && record.contains("name") &&
-            record["name"].is_string()) {
-            out.push_back(record);
-        }
-    }
-    return out;
+    const auto text = store_ ? store_->get(kRecentProjectsKey) : std::nullopt;
+    return text ? recordsFromText(*text) : std::vector<Json>();
 }
 
 bool RecentProjects::write(const std::vector<Json>& records) {
@@ -67,11 +84,9 @@
 }
 
 void RecentProjects::addRecent(const ProjectSummary& summary) {
-    std::vector<Json> records = listRecent();
     // Dropping the old entry first moves a known project to the front instead of listing it twice:
-    // adding C to A, B, C, D gives C, A, B, D. The lookup relies on listRecent having checked that
-    // each record has a path.
-    std::erase_if(records, [&](const Json& r) { return r["path"] == summary.path; });
+    // adding C to A, B, C, D gives C, A, B, D.
+    std::vector<Json> records = withoutPath(listRecent(), summary.path);
     Json entry = summary.toJson();
     entry["lastOpenedAt"] = isoTimestampNow();
     records.insert(records.begin(), std::move(entry));
@@ -85,9 +100,7 @@
 }
 
 void RecentProjects::removeRecent(const std::string& path) {
-    std::vector<Json> records = listRecent();
-    std::erase_if(records, [&](const Json& r) { return r["path"] == path; });
-    (void)write(records);
+    (void)write(withoutPath(listRecent(), path));
 }
 
 void RecentProjects::clearRecent() {
